While a part is being dragged, a second finger resting on it can take it over once the first one lifts. The part then follows a finger that never reported a press, even after it has been dropped or snapped onto its target, and a second release is reported. A finger left lying on the part, or a pointer hovering over it, can also block a fresh press. In addition, a part pressed while sliding home keeps sliding from under the finger. One finger should drag the part from press to release, and a press should stop the slide.

The present `onTouch()` asks the event for `te->getTouch(this)`, which returns the first touch on the part, and acts on that touch's phase. The comment says that only the first finger counts. That holds within one event, but the code remembers nothing between events, so "first" means whichever touch heads the list at that moment. When the finger that pressed the part lifts and leaves the list, the next finger becomes the first.

Take fingers 1 and 2 with the part at x 100. Finger 1 presses and `EVT_PRESS` goes out. Finger 2 then lands on the part, but finger 1 still heads the list as stationary, so nothing happens. Finger 1 moves by 200 and lifts at x 300, which sends `EVT_RELEASE`. `FixKeyScreen` judges the drop with `isHit()` and calls `snap()` or `restore()`. If finger 2 now moves by 50, the present code moves the part to x 350, although it may just have snapped. When finger 2 lifts, a second `EVT_RELEASE` follows that has no press of its own.

The same rule also fails in the other direction. Suppose finger 2 is still lying on the part after finger 1 has gone, and finger 3 presses. The first touch is then finger 2 in the stationary phase, so the press of finger 3 is ignored. A mouse pointer hovering over the part has the same effect if its touch stands ahead of the finger's in the list, because a hover touch matches none of the branches in `onTouch()`.

The slide home has a related gap. `snap()` and `reset()` both remove the part's tweens before they place it, but a press does not. Suppose the start is at x 0, the stage is 1000 wide and the part is let go at x 400, so that the slide takes 0.1 s with `RETURN_TIME` at 0.25. A finger that catches the part at x 200 and moves it by 30 puts it at x 230. The next advance of the juggler then writes the tween's own value, computed from 400 down to 0, and the 30 is lost. The part ends at x 0 with the finger still down elsewhere.

Both problems come from the drag having no owner. What I need is a record of which finger holds the part, plus the rule that taking hold of the part ends any slide. The natural place for the record would be a member of `DragPart`, but that changes the header, and this work can stay inside the source file. A static table keyed by the part's address would also avoid the header, but an entry could outlive a part that is freed without `dispose()`, and a later part at the same address would inherit it.

The record therefore goes into the touch listener. A small file-local class, `DragFinger`, keeps the id of the holding finger and the ids of the spare ones. The listener holds it through a `shared_ptr`, because a `std::function` may be copied, and state captured by value would then split into separate copies. The state goes away together with the listener, so `dispose()` needs no extra cleanup for it.

`DragFinger::follow()` receives all touches on the part from one event. If the holder is among them, it is the answer, even when it is only stationary. Otherwise the method looks for a new holder. Any finger in the `BEGAN` phase qualifies, and so does a finger that moves or ends without being known as a spare. A hovering or stationary touch does not qualify, so it no longer blocks a press.

I considered accepting only `BEGAN` for a new holder, which is simpler. However, today a finger that is already down when touch is turned on can still drag the part and report its release. With the stricter rule, a part whose touch was switched off and on during a drag would be left lying where it was, with no release for the screen to judge. Marking the spares explicitly excludes the fingers that cause the trouble and leaves that case working.

Spares are updated on every event. While some touch is being followed, each other touch that is neither hovering nor ending becomes a spare, and this includes the event in which the holder lifts. A spare that ends is forgotten, and a new press counts whenever no other finger holds the part, so finger 2 can lift and then pick the part up normally. If the holder is missing from an event altogether, it is dropped. An event carries every current touch, so a missing holder is no longer on the part, and keeping its id would serve no purpose.

`onTouch()` is declared with a plain `kit::Event&`, and I keep that signature. The listener wraps the chosen touch in a `kit::TouchEvent` of its own, with the same shift and control flags, and passes that on. `getTouch(this)` inside `onTouch()` then finds exactly one candidate. The state is settled before `onTouch()` runs, and the listener does nothing after it returns. A release handler that turns touch off or disposes of the part therefore meets no half-finished bookkeeping.

`enableTouch()` needs care because of where the state lives. At present it removes the listener on every call and adds a new one on every call with `true`, and `reset()` calls it with `true`. If a release handler turned touch on again, a new listener would start with no spares, and finger 2 could take the part after all. So when touch is already on, the existing listener stays, and only the touchable flags are set again. Turning touch off still removes the listener, and the next time it is turned on the record starts fresh.

For the slide, the `BEGAN` branch now removes the part's tweens before it raises the part and reports the press. The same lock-and-remove line already stands in `snap()`, `reset()` and `dispose()`, so a fourth use justifies a small helper, `stopSlide()`, which all four call. In the example above, the part stays at x 200 when it is caught, and a move of 30 leaves it at x 230. A press without any move still ends in a release, so the screen judges the part where it was caught and can send it home again with `restore()`. That slide is shorter, at 0.05 s.

With the new code the two-finger example ends at x 300 as far as touch is concerned. Finger 1 gives one press and one release, finger 2 is a spare when finger 1 lifts, and its move of 50 changes nothing. Its lift sends no event, and after that its next press counts. For a single finger the order remains press, moves by `getMovement(parent())`, then release.

A test should send events with two touches on the part and check the position and the number of `EVT_PRESS` and `EVT_RELEASE` after the first finger lifts. It should also call `enableTouch()` again between the two releases, and let a third finger press while a spare is stationary. A separate case should start `restore()`, advance the juggler halfway, press, advance again and expect the position unchanged. A single `MOVED` touch without a press should still move the part, since that behaviour is kept on purpose.

@@ -2,12 +2,16 @@
  * Lets a picture with a shadow be dragged by touch towards a target, then either snapped onto it
  * or slid back to its start. onTouch() moves the part and reports press and release, but does not
  * judge the drop: the listener has to ask isHit() and call snap() or restore(). Slides run as
- * tweens on the shared juggler, so methods that place the part remove its tweens first. init()
- * records the start point, while reset() puts the part there and turns touch on.
+ * tweens on the shared juggler, so methods that place the part, and a press on it, remove its
+ * tweens first. One finger drags the part from press to release; DragFinger keeps out the others.
+ * init() records the start point, while reset() puts the part there and turns touch on.
  */
 #include "story/sprites/fix_key/DragPart.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "framework/app/AppData.h"
 #include "framework/evt/Events.h"
@@ -20,6 +24,60 @@
 
 namespace {
 const char* const TOUCH_KEY = "DragPart.touch";
+
+// Decides which finger drags a part. The one that takes hold of it keeps it until it lifts. Any
+// other finger on the part meanwhile is a spare, and stays one until it lifts or presses anew, so
+// it cannot take over a part that has just been dropped.
+class DragFinger {
+public:
+    using TouchPtr = std::shared_ptr<kit::Touch>;
+
+    // Takes the touches on the part that one event carries and returns the one to act on, or
+    // nullptr when none of them drags the part.
+    TouchPtr follow(const std::vector<TouchPtr>& touches) {
+        TouchPtr found = holder(touches);
+        if (!found) found = nextHolder(touches);
+        _holder.reset();
+        if (found && found->phase() != kit::TouchPhase::ENDED) _holder = found->id();
+        for (const auto& touch : touches) {
+            const std::string& phase = touch->phase();
+            if (touch == found || phase == kit::TouchPhase::ENDED) {
+                _spares.erase(touch->id());
+            } else if (found && phase != kit::TouchPhase::HOVER) {
+                _spares.insert(touch->id());
+            }
+        }
+        return found;
+    }
+
+private:
+    TouchPtr holder(const std::vector<TouchPtr>& touches) const {
+        if (!_holder) return nullptr;
+        for (const auto& touch : touches)
+            if (touch->id() == *_holder) return touch;
+        return nullptr;
+    }
+
+    TouchPtr nextHolder(const std::vector<TouchPtr>& touches) const {
+        for (const auto& touch : touches) {
+            const std::string& phase = touch->phase();
+            if (phase == kit::TouchPhase::BEGAN) return touch;
+            // A finger that was already down when touch was turned on has no press to show, but it
+            // may drag the part unless it is a spare.
+            const bool acts = phase == kit::TouchPhase::MOVED || phase == kit::TouchPhase::ENDED;
+            if (acts && !_spares.contains(touch->id())) return touch;
+        }
+        return nullptr;
+    }
+
+    std::optional<int> _holder;
+    std::set<int> _spares;
+};
+
+// Leaves the part where it is; without a juggler there is no slide to stop.
+void stopSlide(const std::weak_ptr<kit::Juggler>& juggler, const DragPart* part) {
+    if (auto clock = juggler.lock()) clock->removeTweens(part);
+}
 }  // namespace
 
 DragPart::DragPart(int index, const std::shared_ptr<kit::Juggler>& clock) : _index(index), _juggler(clock) {}
@@ -64,10 +122,25 @@
 }
 
 void DragPart::enableTouch(bool on) {
-    removeEventListener(kit::Event::TOUCH, this, TOUCH_KEY);
     setTouchable(on);
     if (_part) _part->setTouchable(on);
-    if (on) addEventListener(kit::Event::TOUCH, this, TOUCH_KEY, [this](kit::Event& e) { onTouch(e); });
+    if (!on) {
+        removeEventListener(kit::Event::TOUCH, this, TOUCH_KEY);
+        return;
+    }
+    // A listener already there is kept: a new one would forget which fingers are spares.
+    if (hasEventListener(kit::Event::TOUCH, this, TOUCH_KEY)) return;
+    // Shared, so that every copy of the listener works on the same state.
+    auto finger = std::make_shared<DragFinger>();
+    addEventListener(kit::Event::TOUCH, this, TOUCH_KEY, [this, finger](kit::Event& e) {
+        auto* te = dynamic_cast<kit::TouchEvent*>(&e);
+        if (!te) return;
+        auto touch = finger->follow(te->getTouches(this));
+        if (!touch) return;
+        // Carries the dragging finger alone, so onTouch() cannot pick another.
+        kit::TouchEvent own({touch}, te->shiftKey(), te->ctrlKey());
+        onTouch(own);
+    });
 }
 
 // The tolerance is a full width and height to either side, limits included. A part 80 wide with
@@ -80,7 +153,7 @@
 void DragPart::snap() {
     if (isDisposed()) return;
     // A part caught on its way back must stay where it snapped.
-    if (auto clock = _juggler.lock()) clock->removeTweens(this);
+    stopSlide(_juggler, this);
     _complete = true;
     if (_shadow) _shadow->setVisible(false);
     if (_target) setPosition(_target->x(), _target->y());
@@ -116,7 +189,7 @@
 void DragPart::reset() {
     if (isDisposed()) return;
     // A slide still running would go on moving the part after it has been put back.
-    if (auto clock = _juggler.lock()) clock->removeTweens(this);
+    stopSlide(_juggler, this);
     setPosition(_startPoint.x, _startPoint.y);
     if (_target) _target->setAlpha(0);
     _complete = false;
@@ -128,11 +201,14 @@
 void DragPart::onTouch(kit::Event& event) {
     auto* te = dynamic_cast<kit::TouchEvent*>(&event);
     if (!te) return;
-    // Only the first finger on the part counts.
+    // The listener set in enableTouch() passes on only the finger that drags the part.
     auto touch = te->getTouch(this);
     if (!touch) return;
     const std::string& phase = touch->phase();
     if (phase == kit::TouchPhase::BEGAN) {
+        // A part caught on its way home stays under the finger: a slide still running would carry
+        // it off and overwrite every move.
+        stopSlide(_juggler, this);
         // Brings the pressed part in front of its siblings, so it is not dragged underneath them.
         if (auto* holder = parent()) holder->setChildIndex(sharedFromThis(), holder->numChildren() - 1);
         dispatchEventWith(framework::Events::EVT_PRESS, true);
@@ -149,7 +225,7 @@
 void DragPart::dispose() {
     if (isDisposed()) return;
     // Needs the juggler, so it runs before _juggler is released below.
-    if (auto clock = _juggler.lock()) clock->removeTweens(this);
+    stopSlide(_juggler, this);
     removeEventListener(kit::Event::TOUCH, this, TOUCH_KEY);
     _part.reset();
     _shadow.reset();
